The demo game's window always shows for the same five seconds, and arguments on its command line have no effect. That is too short to look at the window or take a screenshot, and an unattended run needs no window at all. Let `--seconds=N` set how long the window shows, as a whole number from 0 to 3600, where 0 means that the marker file is written and no window appears. A value outside that should give a message on stderr and exit code 1, with the marker still written. Without the option, and with other arguments, the game should behave as today.

The length of the show is fixed when the program is built. `kShownMilliseconds` is 5000, and `SetTimer` gets that constant directly, so nothing at run time can influence it. The `PWSTR` parameter of `wWinMain`, which carries the command line, has no name, so whatever the starter passes is dropped. Someone who wants to look at the window for half a minute has to change the constant and rebuild.

The same constant also hurts in the other direction. The comment in `wWinMain` says the marker is written first because it tells that the game started even where no window can be shown, and the line after window creation says that the marker is what counts. An unattended run therefore has its result before the window exists, yet where a window can be created, the program still goes on to show it for the fixed time. A single number of seconds covers both needs if zero means that no window is created.

I want this as a command line argument and not as an environment variable or a settings file. The header comment says that a launcher starts this program, and arguments are the usual thing for a launcher to hand over. They also stay visible at the place where the program is started. The form `--seconds=N` keeps name and value in one argument, so I never have to decide whether the following argument belongs to the option.

The launcher may already pass arguments meant for a real game, although I still have to check what it sends. Today any such argument is harmless, and it has to remain so. For that reason I only look at arguments that begin with `--seconds=` and skip the others without a message. A strict parser that rejects unknown options would be tidier in a normal tool, but here it could turn a working demo into a failing one.

To find the arguments I have to split the string that `wWinMain` receives. `CommandLineToArgvW` is the obvious candidate, but it needs shell32 at link time, which I would have to check in the build, and it returns the program's path when it is given an empty string. A small splitter is enough: it cuts at spaces and tabs outside double quotes and drops the quotes. Quotes matter because a quoted path or title may contain a space followed by text that looks like the option. I do not treat a backslash before a quote specially, which is acceptable for a demo program whose only option is a plain number.

For the value I read the digits by hand. `std::stoul` would accept leading blanks, a sign and trailing letters, and it throws on empty input, so I would need further checks around it anyway. With the loop, an empty value or any character other than 0 to 9 is refused. The limit of 3600 is tested after every digit, so the number can never grow far enough to overflow a `UINT`. An hour is plenty for looking at a window, and 3600 times 1000 fits easily into the timer's `UINT` argument.

A wrong value should not quietly become five seconds, because the person who typed it would then wonder why the option does nothing. `wWinMain` already has a way to fail, a line on stderr that starts with `demo-game:` and a return value of 1, and I use the same one. The message names the allowed range. If the option appears more than once, the last valid value counts, but an invalid one anywhere still ends in the error, since the loop returns at once.

The order in `wWinMain` deserves care. I read the option after `WriteMarker` has succeeded, so the rule in the comment still holds: the marker comes first, whatever follows. This means that a mistyped value leaves a marker and also gives exit code 1. I think that is right, because the marker states that the program was started, and that is true in this case as well. For zero seconds the program returns 0 directly after the check, before the window class is registered.

Take the command line `--seconds=30`. Under the present lines the argument is ignored and the timer is set to 5000 milliseconds. Under the new lines `ShownSeconds` yields 30 and the timer is set to 30000. With an empty command line the splitter finds no arguments, the default of 5 remains, and the timer gets 5 times 1000, which is the same 5000 as before.

Now take `"C:\My Games\save" --seconds=5s`. The present program ignores all of it and shows its window for 5000 milliseconds. The new lines split it into two arguments, skip the path, and stop at the letter `s` in the value, so the program prints the range message and returns 1. Had the value been `0`, it would have returned 0 without any window.

A test should pin down the marker and the exit code together. With `--seconds=0` the marker exists and the code is 0 without the usual wait. With `--seconds=`, `--seconds=-1` and `--seconds=3601` the marker exists and the code is 1, while 3600 is still accepted. An unknown argument alone should leave the default run as it is, and a quoted argument that contains ` --seconds=0` inside its text should not suppress the window. The header comment also has to mention the option, because it describes what the program does.

@@ -1,15 +1,22 @@
 // demo-game.exe: stands in for the game in scripts/demo on Windows. It leaves
 // the marker file game-started.txt in its working folder (the launcher starts
 // the game in the client's folder), then shows a window for a few seconds
-// and ends.
+// and ends. The argument --seconds=N sets how long the window shows; with
+// --seconds=0 there is no window, only the marker file. Other arguments are
+// ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr UINT kShownMilliseconds = 5000;
+constexpr std::wstring_view kSecondsOption = L"--seconds=";
+constexpr UINT kDefaultShownSeconds = 5;
+constexpr UINT kMaxShownSeconds = 3600;
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
 
@@ -36,6 +43,43 @@
       now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, Utf8(program).c_str(),
       Utf8(folder).c_str());
   return std::fclose(marker) == 0;
+}
+
+// The arguments, split at the spaces and tabs outside double quotes.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool quoted = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// How long the window shows: what --seconds=N asks for, else the default.
+// Empty where N is not a whole number from 0 to kMaxShownSeconds.
+std::optional<UINT> ShownSeconds(const std::wstring& commandLine) {
+  UINT seconds = kDefaultShownSeconds;
+  for (const std::wstring& argument : SplitArguments(commandLine)) {
+    if (argument.rfind(kSecondsOption, 0) != 0) continue;
+    const std::wstring value = argument.substr(kSecondsOption.size());
+    if (value.empty()) return std::nullopt;
+    seconds = 0;
+    for (const wchar_t digit : value) {
+      if (digit < L'0' || digit > L'9') return std::nullopt;
+      seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+      if (seconds > kMaxShownSeconds) return std::nullopt;
+    }
+  }
+  return seconds;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,13 +113,20 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   // The marker first: it tells that the game started even where no window
   // can be shown.
   if (!WriteMarker()) {
     std::fprintf(stderr, "demo-game: cannot write game-started.txt\n");
     return 1;
   }
+  const std::optional<UINT> seconds = ShownSeconds(commandLine);
+  if (!seconds) {
+    std::fprintf(stderr, "demo-game: --seconds takes a whole number from 0 to %u\n",
+                 kMaxShownSeconds);
+    return 1;
+  }
+  if (*seconds == 0) return 0;  // only the marker is wanted
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &WindowProcedure;
   windowClass.hInstance = instance;
@@ -91,7 +142,7 @@
       kHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;  // the marker is what counts
   ShowWindow(window, show);
-  SetTimer(window, 1, kShownMilliseconds, nullptr);
+  SetTimer(window, 1, *seconds * 1000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
